playLevel can report a failed level although nothing is wrong with the board. If a question ends while the bot is still studying it, the run stops with "no single symbol without a twin". If the result card appears during the study, in place of a mark after the tap, or just as the time limit runs out, the run also counts as failed. A question that ends during the study should not be tapped or counted, and play should go on with the next board. A result card in those moments should mean success. A board that never holds still should end with the time limit error.

playLevel studies a landed board by taking two more dumps, after 7 and then 10 further frames, and passes all three looks to findLoner. Only the symbols of those later dumps are kept. Whatever else they show, such as an answer mark or the result card, is dropped, so the bot cannot notice that the question ended during those 17 frames.

The failure then comes out under the wrong name. findLoner returns -1 when a later look has a different number of symbols, a different image or a different spot, and it also returns -1 when the board is ambiguous. playLevel cannot tell these two apart and reports both as "no single symbol without a twin". The second is a real fault in the question, but the first only says that the board went away.

Take a first question with five landed symbols whose board is cleared before the second dump. The looks hold 5, 0 and perhaps 0 symbols, the size comparison gives -1, and the run ends with "question 1: no single symbol without a twin". With the new check, the look at frame 7 does not match the first one, the study stops there, and the next round starts with 7 more frames on framesRun and answered still at 0. That round either finds the card or waits for the next landed board.

A mark that comes up during the study needs its own condition. The symbols stay under a mark for half a second, so comparing boards would call the board unchanged. The present lines would tap it and then take the mark that is already there for the answer to that tap. Checking markShown on each later dump prevents this, and the question is not counted as answered.

I want findLoner to keep its contract, because the sprite tests call it directly and expect -1 from it in some cases. Adding a second failure code would change what those callers get. Instead I move its comparison of size, spot and image into a helper, sameBoard, which both findLoner and playLevel use. findLoner still returns -1 for a mismatched frame, and the two places cannot drift apart on what counts as the same board. The helper ignores the box size, because a spinning symbol changes its box and that must not look like a new board.

The tap has a similar gap. It takes two frames, and the level may end within them. The dump after the tap then shows the card and no mark, which today gives "the tap showed no mark". I keep that dump, and when it has the card but no mark I start a new round before answered goes up, since no answer was seen to register. If there is neither a mark nor a card, the error stays, with the same question number as before, because a tap that has no effect on a live board is something a test should hear about.

The last gap is at the time limit. Suppose framesRun is one short of limit while the bot waits for the symbols to go, and the final step(1) clears them and brings up the card. framesRun now equals limit, no further round looks at the screen, and the result is "no result card within 150 s" for the default limit, although the card is up. One more dump after the loop settles it: with the card visible, ok becomes true, and without it the error text is the same as today. This look also serves the two new continue paths when they happen to cross the limit.

I considered making the wait after the tap stop as soon as the card shows. I leave that loop alone, because the play tests expect no symbols on screen once a run has finished, and an earlier return could break that if the card ever overlaps the last board. If symbols did stay under the card, the wait would run to the limit and the final look would still report success.

Starting over cannot loop forever, since each interrupted study has already added at least 7 frames to framesRun. The visible consequence is that a board which keeps changing now ends in the time limit error instead of the question error. One more point concerns wrongQuestions: it is matched against answered, so a question that ends unanswered does not use up a number, and the next board takes its place in that count.

A test can pin this down with a scripted BotDriver whose dump depends on the frames run so far. It should cover a board that vanishes at the second look and is followed by a fresh one, a mark that appears during the study, a card that replaces the mark after a tap, and a card that arrives exactly on the limit. A resting board with two loners should still give the "no single symbol without a twin" error, so that the retry does not hide a badly built question.

@@ -1,9 +1,10 @@
 /*
  * Pure functions turn one dump, or a few of them, into symbols and an index to tap; playLevel
  * drives the game with them. Each round of its loop takes a dump, stops on the result card, and
- * idles a frame at a time until a landed board shows no mark. It then gathers three looks, taps
- * once and waits for the symbols to go. The looks are matched by index, so they rely on the dump
- * listing the symbols in one order.
+ * idles a frame at a time until a landed board shows no mark. It then gathers three looks, and
+ * starts a new round if the question ends during them; otherwise it taps once and waits for the
+ * symbols to go. One last dump at the time limit still finds the card. The looks are matched by
+ * index, so they rely on the dump listing the symbols in one order.
  */
 #include "tests/kit/bots/G7Bot.h"
 
@@ -39,6 +40,16 @@
 
 bool sameSpot(const SeenSymbol& a, const SeenSymbol& b) {
     return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f;
+}
+
+// True when both looks show the same images on the same spots in the same order. The boxes are left
+// out, since a spinning symbol changes its box.
+bool sameBoard(const std::vector<SeenSymbol>& a, const std::vector<SeenSymbol>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameSpot(a[i], b[i]) || a[i].image != b[i].image) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,11 +91,10 @@
     const std::vector<SeenSymbol>& first = frames[0];
     std::vector<bool> spins(first.size(), false);
     for (size_t f = 1; f < frames.size(); ++f) {
-        if (frames[f].size() != first.size()) return -1;
+        // Drawing order holds while the board rests; check the spots all the same.
+        if (!sameBoard(frames[f], first)) return -1;
         for (size_t i = 0; i < first.size(); ++i) {
-            // Drawing order holds while the board rests; check the spot all the same.
             const SeenSymbol& now = frames[f][i];
-            if (!sameSpot(now, first[i]) || now.image != first[i].image) return -1;
             if (std::fabs(now.boxW - first[i].boxW) > 0.02f || std::fabs(now.boxH - first[i].boxH) > 0.02f) {
                 spins[i] = true;
             }
@@ -159,10 +169,21 @@
         std::vector<std::vector<SeenSymbol>> looks{symbols};
         // The looks fall on frames 0, 7 and 17, and both later ones are compared with the first. A
         // box that repeats every 7 frames looks still at 7 but is 3 frames into its cycle at 17.
-        step(7);
-        looks.push_back(readSymbols(driver.dump()));
-        step(10);
-        looks.push_back(readSymbols(driver.dump()));
+        bool boardHeld = true;
+        for (const int gap : {7, 10}) {
+            step(gap);
+            const std::vector<engine::DumpNode> later = driver.dump();
+            looks.push_back(readSymbols(later));
+            // The question can end during the looks: its symbols go, a mark comes up, or the result
+            // card does. There is nothing left to tap then.
+            if (resultCardShown(later) || !markShown(later).empty() || !sameBoard(looks.back(), symbols)) {
+                boardHeld = false;
+                break;
+            }
+        }
+        // A new round finds the card or waits for the next board. The steps above count towards the
+        // limit, so a board that never holds still ends the loop.
+        if (!boardHeld) continue;
         const int loner = findLoner(looks);
         if (loner < 0) {
             play.error = "question " + std::to_string(play.answered + 1) + ": no single symbol without a twin";
@@ -178,10 +199,14 @@
         driver.tap(symbols[static_cast<size_t>(pick)].x, symbols[static_cast<size_t>(pick)].y);
         // The tap does not go through step, so its two frames are added by hand.
         play.framesRun += 2;
-        ++play.answered;
         // The mark is looked for once, straight after the tap; one that came up later would be
         // reported as missing.
-        const std::string mark = markShown(driver.dump());
+        const std::vector<engine::DumpNode> after = driver.dump();
+        const std::string mark = markShown(after);
+        // The card in place of a mark means that the level ended before the tap counted, so there is
+        // no answer to add; the next round, or the last look below, reports the card.
+        if (mark.empty() && resultCardShown(after)) continue;
+        ++play.answered;
         if (mark.empty()) {
             play.error = "question " + std::to_string(play.answered) + ": the tap showed no mark";
             return play;
@@ -190,6 +215,11 @@
         // The board stays under the mark for half a second: wait until it has gone.
         while (play.framesRun < limit && !readSymbols(driver.dump()).empty()) step(1);
     }
+    // A round looks before it steps, so a card that came up on the last frames is still unseen.
+    if (resultCardShown(driver.dump())) {
+        play.ok = true;
+        return play;
+    }
     play.error = "no result card within " + std::to_string(static_cast<int>(timeLimit)) + " s";
     return play;
 }
